The ListView tests leave selection thinly covered. The one mouse press in them goes through a Picker, which closes on the pick, so nothing pins down what a press does to a list view standing in an ordinary window. Going back to no selection while the list still has entries is untested, and so is whether two views over the same list keep separate selections.

Please cover these cases, including that both views follow an appended entry and keep their own selection. Aiming a click at a given row should also be easy to reuse, without repeating pixel arithmetic in the tests.

The opening comment sums up what the tests promise about selection: the index stays in range after edits of the list, and a Picker sees the row that a press selected. The only press is the `ClickOn` in the picker test, and its result is read from `picker->picked` and the closed state. If a press selected the wrong row in a plain view, or did not move an existing selection, no check would say so directly.

The other gap is the way back to no selection. The lines at the end of the first test reach index 0 by calling `DeleteAll`, so 0 is the only answer an empty list could give. `ListView` documents `Select(0)` as selecting none, and that is a different situation: the rows are still there, and the view has to report 0 and an empty entry anyway. I want the check made on a list that still has three rows, with the rows read back afterwards so that clearing the selection is not confused with clearing the list.

For the press I start from a selected first entry, not from a fresh view. With Cat, Dog and Bird and entry 1 selected, a press on row 3 has to give `SelectedIndex()` 3 and the same object as `entries.GetItem(3)`. Starting from 1 shows that the press replaces a selection, which is stronger than showing that it creates one. It also means that a press which silently does nothing leaves 1 behind and fails clearly. Then `Select(0)` has to give 0 and an invalid entry.

The third case comes from how `Make` works. It builds a new `EditableList` around the handle it is given, and handles share their list, so two calls with the same `entries` give two views over one set of entries. The entries are common, but the selection belongs to each view's own list box. I select 2 in the first view and expect the second still to report 0, then select 1 in the second and expect the first to keep entry 2. Appending Bird afterwards should show three rows in both views, with the selections still at 2 and 1, because the header says the rows are made again and the selection is kept where it still fits.

The picker test aims with `RowHeight(*view) * 2 + 3`, and its comment has to explain that this is the third row. A second test that clicks would repeat the sum and the explanation. A small static helper in the fixture, `ClickRow`, takes the row number and does the arithmetic once. It counts rows from 1, because `SelectedIndex`, `Select` and `Picked` all do, so the number clicked is the number expected.

The conversion is `RowHeight(view) * (row - 1) + 3`. With a row height of 16 pixels, the picker test clicks at 16 * 2 + 3 = 35 today, and `ClickRow(*view, 3)` also gives 16 * 2 + 3 = 35, so that test presses the same point as before and still expects 3. Row 1 gives 3, just inside the top row. Forgetting the subtraction would give 51 for row 3, which lies in a fourth row, so the offset matters. `ClickOn` already runs the program until idle after the click, so the helper needs no wait of its own.

I considered sending a selection message straight to the list box instead of clicking. That would skip the path by which a press selects the row and then travels through the view tree, and this path is what the case is about. I also leave out a press below the last row: what a list box does there is not something these declarations settle, and a test should not guess it.

I run until idle before the click in the new press test, as the picker test does, so that the list box has probably settled in its place before a desktop point is computed from it. The opening comment gains the new cases and names `ClickRow`, since it already describes the other helpers. `RowHeight` keeps its role as the row pitch.

@@ -1,9 +1,10 @@
 /*
  * Tests ListView over a Windows list box. The rows read back with LB_GETTEXT name each entry and
- * follow edits of the underlying list, and the selection index stays in range. A Picker built on a
+ * follow edits of the underlying list, and the selection index stays in range. A press moves the
+ * selection, selecting 0 clears it, and two views of one list select apart. A Picker built on a
  * list sees the row that a mouse press selected. Entries builds lists of Strings. Make builds a
- * view through an EditableList's MakeView. Rows and RowHeight read the list box directly so clicks
- * can aim at a given row.
+ * view through an EditableList's MakeView. Rows and RowHeight read the list box directly, and
+ * ClickRow uses the height to aim at a given row.
  */
 #include "ui/ListView.h"
 
@@ -81,6 +82,12 @@
         auto* list = SmartCast<ListView>(view.Get());
         return SmartPtr<ListView>(list);
     }
+
+    // Clicks 3 pixels below the top of a row, counted from 1 as the selection index is.
+    static void ClickRow(ListView& view, int row)
+    {
+        ClickOn(view.GetListWindow(), 10, RowHeight(view) * (row - 1) + 3);
+    }
 };
 
 } // namespace
@@ -112,6 +119,43 @@
     EXPECT_EQ(view->SelectedIndex(), 0u);
 }
 
+TEST_F(ListViews, APressMovesTheSelectionAndSelectingNoneClearsIt)
+{
+    SmartList<Smart> entries = Entries({ "Cat", "Dog", "Bird" });
+    SmartPtr<ListView> view = Make(entries);
+    ASSERT_TRUE(view.Valid());
+    view->Select(1);
+    pw::platform::testing::RunUntilIdle();
+    ClickRow(*view.Get(), 3);
+    EXPECT_EQ(view->SelectedIndex(), 3u);
+    EXPECT_EQ(view->GetSelectedEntry().Get(), entries.GetItem(3));
+
+    // Index 0 selects no entry and leaves the rows alone.
+    view->Select(0);
+    EXPECT_EQ(view->SelectedIndex(), 0u);
+    EXPECT_FALSE(view->GetSelectedEntry().Valid());
+    EXPECT_EQ(Rows(*view.Get()), (std::vector<std::string> { "Cat", "Dog", "Bird" }));
+}
+
+// The views share the entries, but each has a selection of its own.
+TEST_F(ListViews, TwoViewsOfOneListSelectApart)
+{
+    SmartList<Smart> entries = Entries({ "Cat", "Dog" });
+    SmartPtr<ListView> first = Make(entries);
+    SmartPtr<ListView> second = Make(entries);
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    first->Select(2);
+    EXPECT_EQ(second->SelectedIndex(), 0u);
+    second->Select(1);
+    EXPECT_EQ(first->GetSelectedEntry().Get(), entries.GetItem(2));
+
+    entries.Append(SmartPtr<Smart>(new String("Bird")));
+    EXPECT_EQ(Rows(*first.Get()), (std::vector<std::string> { "Cat", "Dog", "Bird" }));
+    EXPECT_EQ(Rows(*second.Get()), Rows(*first.Get()));
+    EXPECT_EQ(first->SelectedIndex(), 2u);
+    EXPECT_EQ(second->SelectedIndex(), 1u);
+}
+
 // The press goes to the list box first and then through the picker's views, so the picker sees
 // the row the press selected.
 TEST_F(ListViews, APickerTakesTheRowItsListViewSelected)
@@ -125,8 +169,8 @@
     auto* view = SmartCast<ListView>(picker->GetListView().Get());
     ASSERT_NE(view, nullptr);
     pw::platform::testing::RunUntilIdle();
-    // Two row heights plus 3 pixels lands inside the third row, Blue, which Picked reports as 3.
-    ClickOn(view->GetListWindow(), 10, RowHeight(*view) * 2 + 3);
+    // Blue is the third row, which Picked reports as 3.
+    ClickRow(*view, 3);
     EXPECT_EQ(picker->picked, std::vector<uint32_t> { 3 });
     // A pick closes the picker without counting as a cancel.
     EXPECT_TRUE(picker->IsClosed());
